When the compositor is slow to read, closing the Wayland display can drop requests that are still buffered, because disconnecting does not send them. Closing should give the compositor a short, bounded time to take them, without letting a stalled compositor hold up the program's exit.

CloseDisplay clears the windows and covers, drops the queued messages, calls wl_display_flush once and then resets g_backend, which disconnects. The result of that flush is ignored. The flush does not block, so when the socket's send buffer is full, wl_display_flush returns -1 with errno set to EAGAIN and leaves the rest in libwayland's own buffer. The reset then discards that rest. The compositor cleans up a client's surfaces on disconnect anyway, so the requests that matter are those whose effect outlives the connection, such as a session unlock. Whether one can still be pending at this point has to be checked, but the flush is there to deliver whatever is buffered, and in this case it does not.

I put the retry in a small helper, FlushBeforeClosing, which repeats the flush while it fails with EAGAIN and polls the descriptor for POLLOUT in between. A wl_display_roundtrip would also push the requests out, but it waits for an answer without a limit and dispatches events to listeners after the windows have gone. Polling for writability runs no listener. The wait needs a limit because platform.h describes an abrupt end when a request to end is not carried out within half a second. I choose 200 ms in total, which leaves room below that.

Suppose the compositor resumes reading after 30 ms. Today the first flush returns -1 with EAGAIN and the connection closes at once, with the rest unsent. With the helper, poll returns when the socket becomes writable, at about 30 ms, and the next flush sends more. If the compositor never reads, the helper gives up after about 200 ms and the close goes ahead. If the first flush succeeds, there is no wait.

An error other than EAGAIN, such as EPIPE from a compositor that has gone, ends the loop immediately. A signal that interrupts poll only leads to another flush, and the deadline is fixed before the loop, so interruptions cannot extend the total. A test should use a peer that fills the socket and then drains it late, and check that the buffered requests arrive. A second peer that never reads should show that closing still returns within the limit plus some tolerance.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,15 +54,33 @@
   return true;
 }
 
+// How long closing waits in all for a compositor that is slow to read: well below the half second
+// after which a request to end from outside ends the program abruptly.
+constexpr std::chrono::milliseconds kClosingFlushLimit{200};
+
+// Sends what is buffered, waiting for room while the socket is full. Any other failure means a
+// broken connection, which takes nothing more.
+void FlushBeforeClosing(wl_display* display) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kClosingFlushLimit;
+  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd room{wl_display_get_fd(display), POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
+}
+
 // Windows and covers are let go while the connection still stands, and the messages that could
-// name them are dropped. The flush then sends what is still buffered, since disconnecting does not
-// send it.
+// name them are dropped. What is still buffered is then sent, as far as the compositor takes it in
+// time, since disconnecting does not send it.
 void CloseDisplay() {
   if (!g_backend) return;
   g_backend->windows.clear();
   g_backend->covers.clear();
   platform::DropAllQueuedMessages();
-  wl_display_flush(g_backend->display.get());
+  FlushBeforeClosing(g_backend->display.get());
   g_backend.reset();
 }
 
